The list box benchmarks time FindFirst only in its contains mode, so a slowdown in the StartWith search would go unnoticed. Add a benchmark of the StartWith search over the same 10,000 items, in which the match comes last, and mention it in the opening comment.

The search benchmark calls `f.list->FindFirst("última parc")` and leaves the other arguments at their defaults. `USListBox` declares them as `StartIndex = 0` and `StartWith = false`, so the measured path is always the contains search. The opening comment says the same: FindFirst is listed as "contains, ignoring case". The StartWith search probably does much less work per item, because it can reject most texts at their first character. Its cost therefore can't be inferred from the contains figure.

I add a separate benchmark, `BM_FindFirstStartsWith10000`, next to the existing one. Putting both searches in one loop would blend two costs into one number, and turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier results. The new benchmark uses the same searched text, the same `texts(n_items)` list and the same millisecond unit, so the two figures can be read side by side.

The choice of items matters most. The first item becomes "Fornecedor Última Parcela" and the last becomes "Última Parcela Fornecedor". With `StartWith` true, "última parc" must not match the first item, where the text stands in the middle, so the search goes on to the last one. If the flag were ignored, a contains search would stop at the first item, and the time would collapse visibly instead of looking plausible. The generated texts start with words from a fixed table, and I rely on none of them starting with "Última".

I assume that the StartWith search ignores case as the contains search does, but that still has to be checked in `FindFirst`. If it doesn't, the search finds nothing and still passes over all the items, so the timing remains that of a full scan. For that reason the benchmark makes no claim about the returned index; pinning that down belongs in a unit test of `FindFirst`. The opening comment has to name both searches, since it describes what is measured.

@@ -1,5 +1,5 @@
-// The owner-drawn list box: 10,000 AddItem calls (after a Clear of the 10,000 before); FindFirst (contains, ignoring case) over
-// 10,000 items; Order of 10,000 texts against std::sort of the same texts with the same
+// The owner-drawn list box: 10,000 AddItem calls (after a Clear of the 10,000 before); FindFirst (contains, ignoring case, and
+// starts with) over 10,000 items; Order of 10,000 texts against std::sort of the same texts with the same
 // comparison; one full redraw of 8 rows (background, stripes, selection gradient, texts,
 // frame and border) against the same GDI calls made directly on the same surface.
 #include <benchmark/benchmark.h>
@@ -108,6 +108,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(f.list->FindFirst("última parc"));
 }
 BENCHMARK(BM_FindFirstContains10000)->Unit(benchmark::kMillisecond);
+
+// The same searched text as above, now wanted at the start of the item.
+void BM_FindFirstStartsWith10000(benchmark::State& state) {
+    ListForm f;
+    std::vector<std::string> t = texts(n_items);
+    // The first item has the searched text inside it but not at its start, so a search that
+    // ignored StartWith would stop there at once. The only item that begins with the text is put
+    // last, so the search has to go through all the items.
+    t.front() = "Fornecedor Última Parcela";
+    t.back() = "Última Parcela Fornecedor";
+    for (const std::string& s : t) f.list->AddItem(vb::Variant(s));
+    for (auto _ : state) benchmark::DoNotOptimize(f.list->FindFirst("última parc", 0, true));
+}
+BENCHMARK(BM_FindFirstStartsWith10000)->Unit(benchmark::kMillisecond);
 
 void BM_Order10000(benchmark::State& state) {
     ListForm f;
